When a pattern check in the window logic tests fails, its message does not help enough. The quarter turn, mirror and copy checks print only a label, never the cells they got. The checks that read RLE text append the parser's problem, but the message may be put together before the parser runs, so it can be empty or show the reason from an earlier text. A failed pattern check should say which pattern came out, and a failed RLE check should report the outcome of its own read. What passes today must keep passing.

The tests compare patterns through `same_pattern`, which returns a bare bool. That is fine for the verdict, but nothing except `pattern_rle` turns a `Pattern` into text, so a caller that does not use it has only a fixed label to pass on. When the check labelled "a quarter turn clockwise" fails, the output names the case and stops there. Whoever reads it has to add a print or start a debugger to learn whether the size is wrong, the rows are in the wrong order, or a single cell is off.

The RLE checks look better because they append `problem`, but they have a subtler fault. Each one that does so calls `parse_pattern_rle` inside the first argument of `check` and builds the message from `problem` in the second. C++ does not fix the order in which a call's arguments are evaluated, so a compiler may build the message first and parse afterwards. The verdict is still right, because the parse and the comparison with `problem` are joined by `&&` within one argument. Only the text is unreliable.

The "just words" check shows the effect. It shares `problem` with the stray letter check before it, which leaves "the clipboard's RLE holds 'z', which is no cell" there. Suppose the parser starts refusing "just words" with a different sentence. If the message is built first, the failure reads "no pattern: the clipboard's RLE holds 'z', which is no cell", which is the reason for another text altogether. With the parse completed in its own statement, the same failure prints "no pattern: refused: " followed by the sentence the parser really gave.

There is a second gap even when the order happens to be favourable. A read can succeed and still give the wrong cells, as the glider check allows for, and then `problem` has no reason to offer. The opposite happens in the refusal checks: if the text with the stray letter is accepted, the interesting fact is what was read, not an error string. So the message has to depend on whether the parse succeeded, and I put that choice in a small helper, `outcome`, which gives either the pattern read or the refusal.

For the patterns themselves I add an overload of `str`, the name this file already uses for putting a `Cell` into a message. It prints the size and then the states row by row, for example "3 x 2: 1 1 1 / 1 0 0". Printing the size matters for the reason the comment on `same_pattern` gives: two patterns of different shape can hold the same list of cells. I separate the states with spaces because an automaton can have up to 14 states, and two-digit states would otherwise run together.

I considered using `pattern_rle` to print the patterns, since it already makes text from them. I decide against it because that function is itself under test here, and an error in it would then distort the messages about its own failures. It also leaves out trailing zeros, which is right for the format but less direct when comparing cells. The overload walks `cells` by its actual length instead of trusting `width` times `height`, and it skips the row separator when the width is 0, so a malformed pattern can be printed without reading out of bounds or dividing by zero.

The turn, mirror and copy checks all have the same form, a pattern obtained and a pattern expected, so they go through one helper, `check_pattern`. If `rotated` went the wrong way and gave 0 0 1 above 1 1 1, the present output is just "a quarter turn clockwise". The new one is "a quarter turn clockwise: got 3 x 2: 0 0 1 / 1 1 1, expected 3 x 2: 1 1 1 / 1 0 0", which points straight at the direction. I also reword the label "and back", because it means nothing when it is the only line printed.

The run of 99999999 cells needs separate treatment. That check fails only when the parser accepts the text, and printing the result would then produce a message of about 200 megabytes. I report the width and height alone. The parser lets cells past the header's size widen the pattern, so an accepted run would probably show as 99999999 x 1, and that is all a reader needs. While the text is refused, `glider` may still hold an earlier pattern, but the message is not printed in that case.

`check` takes a finished string, so these messages are built on passing runs too. The patterns involved have at most 20 cells, so the cost is negligible, and I see no reason to make `check` accept a callable for this.

The conditions stay as strict as they are: the same texts are parsed with the same state counts, the same patterns are expected, and the two exact refusal sentences are still compared. A comment at the round trip explains why the parse stands before the check, since folding it back into the argument list would look like a harmless tidy-up. No further test is needed; the new text can be confirmed by temporarily altering one expected cell and reading the output.

@@ -291,6 +291,26 @@
     return a.width == b.width && a.height == b.height && a.cells == b.cells;
 }
 
+// A pattern in a message: its size, then its rows from the top, as in "2 x 3: 1 0 / 1 0 / 1 1".
+std::string str(const tessomat::Pattern &p) {
+    std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + ":";
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const bool new_row = i > 0 && p.width > 0 && i % p.width == 0;
+        text += (new_row ? " / " : " ") + std::to_string(p.cells[i]);
+    }
+    return text;
+}
+
+void check_pattern(const tessomat::Pattern &got, const tessomat::Pattern &expected,
+                   const std::string &what) {
+    check(same_pattern(got, expected), what + ": got " + str(got) + ", expected " + str(expected));
+}
+
+// What reading an RLE text gave, for a message: the pattern, or why the text was refused.
+std::string outcome(bool parsed, const tessomat::Pattern &pattern, const std::string &problem) {
+    return parsed ? "read " + str(pattern) : "refused: " + problem;
+}
+
 void test_patterns_as_rle() {
     using tessomat::Pattern;
     // Empty rows inside, at the start and at the end, and empty row ends.
@@ -308,28 +328,34 @@
     for (const auto &[pattern, states] : {std::pair{two, 2u}, std::pair{three, 3u}}) {
         Pattern back;
         std::string problem;
-        check(tessomat::parse_pattern_rle(tessomat::pattern_rle(pattern, states, ""), states,
-                                          back, problem) && same_pattern(back, pattern),
-              "an RLE text reads back as its pattern: " + problem);
+        // Parsed ahead of the check: a call's arguments are evaluated in no fixed order, so a
+        // message built beside the parse could miss the problem that the parse sets.
+        const bool parsed = tessomat::parse_pattern_rle(
+            tessomat::pattern_rle(pattern, states, ""), states, back, problem);
+        check(parsed && same_pattern(back, pattern),
+              "the RLE text of " + str(pattern) + " reads back as its pattern: " +
+                  outcome(parsed, back, problem));
     }
     Pattern glider;
     std::string problem;
     // Text as other programs write it: a # line ahead of the header, no rule and no final newline.
     // The row bo names only two of its three cells, so the third has to be filled with 0.
-    check(tessomat::parse_pattern_rle("#N Glider\nx = 3, y = 3\nbo$2bo$3o!", 2, glider,
-                                      problem) &&
-              same_pattern(glider, Pattern{3, 3, {0, 1, 0, 0, 0, 1, 1, 1, 1}}),
-          "a glider from another program: " + problem);
-    check(!tessomat::parse_pattern_rle("x = 2, y = 1\noz!", 2, glider, problem) &&
-              problem == "the clipboard's RLE holds 'z', which is no cell",
-          "a stray letter: " + problem);
-    check(!tessomat::parse_pattern_rle("just words", 2, glider, problem) &&
+    bool parsed = tessomat::parse_pattern_rle("#N Glider\nx = 3, y = 3\nbo$2bo$3o!", 2, glider,
+                                              problem);
+    check(parsed && same_pattern(glider, Pattern{3, 3, {0, 1, 0, 0, 0, 1, 1, 1, 1}}),
+          "a glider from another program: " + outcome(parsed, glider, problem));
+    parsed = tessomat::parse_pattern_rle("x = 2, y = 1\noz!", 2, glider, problem);
+    check(!parsed && problem == "the clipboard's RLE holds 'z', which is no cell",
+          "a stray letter: " + outcome(parsed, glider, problem));
+    parsed = tessomat::parse_pattern_rle("just words", 2, glider, problem);
+    check(!parsed &&
               problem == "the clipboard holds no RLE pattern (no 'x = ..., y = ...' line)",
-          "no pattern: " + problem);
+          "no pattern: " + outcome(parsed, glider, problem));
     // The header allows a single cell, so the count must be refused instead of being written out
-    // as cells.
-    check(!tessomat::parse_pattern_rle("x = 1, y = 1\n99999999o!", 2, glider, problem),
-          "a run longer than any grid");
+    // as cells. The message gives the size alone, since the cells would run to millions.
+    parsed = tessomat::parse_pattern_rle("x = 1, y = 1\n99999999o!", 2, glider, problem);
+    check(!parsed, "a run longer than any grid is read as " + std::to_string(glider.width) +
+                       " x " + std::to_string(glider.height));
 }
 
 void test_turns() {
@@ -338,18 +364,18 @@
     // The left column read from the bottom up becomes the top row, 1 1 1, and the right column
     // becomes 1 0 0, so width and height swap.
     const Pattern clockwise = tessomat::rotated(l, true);
-    check(same_pattern(clockwise, Pattern{3, 2, {1, 1, 1, 1, 0, 0}}), "a quarter turn clockwise");
-    check(same_pattern(tessomat::rotated(clockwise, false), l), "and back");
+    check_pattern(clockwise, Pattern{3, 2, {1, 1, 1, 1, 0, 0}}, "a quarter turn clockwise");
+    check_pattern(tessomat::rotated(clockwise, false), l, "a quarter turn clockwise and back");
     Pattern turned = l;
     for (int k = 0; k < 4; ++k)
         turned = tessomat::rotated(turned, true);
-    check(same_pattern(turned, l), "four quarter turns");
+    check_pattern(turned, l, "four quarter turns");
     // With true each row is reversed, 1 0 becoming 0 1; with false the rows keep their cells and
     // change their order. The size stays the same either way.
-    check(same_pattern(tessomat::mirrored(l, true), Pattern{2, 3, {0, 1, 0, 1, 1, 1}}),
-          "mirrored left to right");
-    check(same_pattern(tessomat::mirrored(l, false), Pattern{2, 3, {1, 1, 1, 0, 1, 0}}),
-          "mirrored top to bottom");
+    check_pattern(tessomat::mirrored(l, true), Pattern{2, 3, {0, 1, 0, 1, 1, 1}},
+                  "mirrored left to right");
+    check_pattern(tessomat::mirrored(l, false), Pattern{2, 3, {1, 1, 1, 0, 1, 0}},
+                  "mirrored top to bottom");
 }
 
 void test_editor_history() {
@@ -381,7 +407,7 @@
     const tessomat::Pattern copied = cells.copy(grid3);
     // The grid stores its lowest row first and a pattern its top row first, so the copy flips the
     // rows: 2 1 from y = 1 comes before 1 2 from y = 0.
-    check(same_pattern(copied, tessomat::Pattern{2, 2, {2, 1, 1, 2}}), "copy, upper row first");
+    check_pattern(copied, tessomat::Pattern{2, 2, {2, 1, 1, 2}}, "copy, upper row first");
     check(cells.cleared(grid3) == tessomat::CellVector{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
           "clear sets the selection to 0");
     // The pattern's first cell lands on (3, 2), index 2 * 4 + 3 = 11. Its right neighbour would be
